When a check in the host services tests fails, its output often does not say why. A wrong answer from a question box gives no sign of which boxes were shown or what is still queued. An unexpected error while building an xdg-open command ends the test without naming the case. A wrong xdg-open result does not tell a missing or non-executable script from one that outlasted the wait. The refused error numbers appear without their meaning. Make these failures explain themselves, so that one failed run is enough to start from. What passes today must still pass.

The checks in these tests compare the right things, but several of them print too little when they fail. Most failures here depend on state that is gone once the run is over: the message-box queue, the temporary bin folder, and how long the shell waited. If the output does not carry that state, the next step is to add prints and run again, which helps little when the cause is a slow machine. I want the failing check itself to print the state it depends on.

The two AskYesNo checks come first. One Yes is queued, an OK box is shown, and then the first question should get Yes. If it gets No, the present output only says that the two answers differ, and MessageBoxAnswer is a scoped enum for which gtest has no names. Two different bugs look the same there: either the OK box took the queued answer, or the question ignored the queue. HeadlessMessageBoxes already records each box and exposes PendingAnswers, so the information only has to be written out.

With BoxesText the two bugs separate. In both cases the output lists "Invalid buffer size" as a message and the overwrite question with No. If the OK box consumed the answer, the last line reads "answers still queued: 0", and if the question ignored the queue, it reads 1. I considered a gtest PrintTo overload for MessageBoxAnswer, but it would have to live in namespace host and could clash with how other test files print the same type. It would also say nothing about the queue. A local function that builds a string avoids both problems.

The command loop has a different weakness. CommandFor raises a RuntimeError when a file path does not translate, and that call stands before the EXPECT_EQ that streams c.file. If one case raises, the exception leaves the loop, so c.file is not printed and the remaining cases do not run. SCOPED_TRACE would not help, because its scope is unwound before gtest reports an exception that escapes the test body. I therefore run the call through ErrorOf, which the file already uses, and expect 0.

Suppose "Docs\\My Labels.doc" raised 76. Today the test stops there with an exception and no case name. With the new lines, the check reports 76 against 0, followed by the file, its folder and the description of error 76, and the loop goes on. The command comparison for that case then fails as well, because command is still empty. I accept that second failure, since it names the same file and hides nothing.

The checks for 76 and for the two refusals with error 5 print bare numbers today. A result of 0 is the least obvious one, because it means that no error was raised at all. ErrorText says exactly that for 0 and otherwise uses host::ErrorDescription, so I do not need a second table of meanings in the test. Each error number has to be kept in a local first, because the message needs the same value that the check compares, and calling the statement twice could change the state.

The Execute check is where diagnostics matter most. It streams only the script, yet the result also depends on whether xdg-open exists, whether it may be run, and how the elapsed time compares with c.wait. DesktopShell treats an opener that is still running after the wait as a success. So a script such as "exit 3" with a 2000 ms wait can yield nullopt simply because the machine was too slow. Today that looks like a shell that ignores the status.

I measure the call with steady_clock, which does not jump with the system time, and print the elapsed time beside the wait. An elapsed time of about 2000 ms out of 2000 ms points to slowness, while a few milliseconds point to the status handling. I do not put an upper bound on the elapsed time, because such a check would itself fail on a loaded machine. OpenerText adds whether the script is missing and whether its owner may run it. It uses the status overload that returns a not-found status for a missing file, so the case without a script does not throw while the message is built.

The check on the "opened" file reads it directly, so a missing file and wrong contents are hard to tell apart. I assert that the file exists first and give its path if it does not. The present comparison needs a non-empty text ending in a newline, so whenever it passes the file exists, and the new assertion cannot break a good run. It is fatal, which loses nothing, because the comparison that follows is the last statement and is pointless without the file.

For the screen, a width that is not 12000 becomes clearer in pixels with the height beside it. If the size 0 by 600 were accepted, today's output would show only 0 against 12000, while the new text adds "0 by 600 pixels", which is the refused size itself. None of the existing expectations changes, and gtest evaluates the streamed text only on failure, so a passing run prints nothing new. The way to confirm the wording is to make each expectation wrong for a moment and read what comes out.

@@ -26,13 +26,38 @@
 
 class ServicesTest : public support::HeadlessTest {};
 
+// The functions below word what a failed check prints; they check nothing themselves.
+
+// The boxes shown so far with the answer each question got, and how many answers are left.
+std::string BoxesText(const host::HeadlessMessageBoxes& boxes) {
+    std::string text = "boxes shown:";
+    for (const auto& box : boxes.Shown()) {
+        const char* answer = box.answer == MessageBoxAnswer::Yes ? " Yes" : " No";
+        text += "\n  \"" + box.text + "\"" + (box.kind == host::MessageBoxKind::OkOnly ? " (message)" : answer);
+    }
+    return text + "\nanswers still queued: " + std::to_string(boxes.PendingAnswers());
+}
+
+// What a number from ErrorOf means; 0 is a statement that raised nothing.
+std::string ErrorText(long number) {
+    return number == 0 ? "no error was raised" : "error raised: " + host::ErrorDescription(number);
+}
+
+// Whether the opener's script is there and whether its owner may run it.
+std::string OpenerText(const std::filesystem::path& opener) {
+    const auto status = std::filesystem::status(opener);
+    if (!std::filesystem::exists(status)) return opener.string() + " is missing";
+    const auto run = status.permissions() & std::filesystem::perms::owner_exec;
+    return opener.string() + (run == std::filesystem::perms::none ? " may not be run" : " may be run");
+}
+
 // One Yes is queued: the OK box leaves it, the first question takes it, and the second question
 // gets No because the queue is empty. Texts records every box in order, the OK box included.
 TEST_F(ServicesTest, HeadlessBoxesAnswerFromTheQueueThenNo) {
     Messages().QueueAnswer(MessageBoxAnswer::Yes);
     host::ShowMessage("Invalid buffer size");  // an OK box takes no answer from the queue
-    EXPECT_EQ(host::AskYesNo("File already exists. Overwrite?"), MessageBoxAnswer::Yes);
-    EXPECT_EQ(host::AskYesNo("Again?"), MessageBoxAnswer::No);
+    EXPECT_EQ(host::AskYesNo("File already exists. Overwrite?"), MessageBoxAnswer::Yes) << BoxesText(Messages());
+    EXPECT_EQ(host::AskYesNo("Again?"), MessageBoxAnswer::No) << BoxesText(Messages());
     EXPECT_EQ(Messages().Texts(),
               (std::vector<std::string>{"Invalid buffer size", "File already exists. Overwrite?", "Again?"}));
 }
@@ -52,11 +77,17 @@
     // shell reads it. A relative file is joined to the folder, while an absolute one ignores the
     // folder; both become the real path under drive_c.
     for (const auto& c : cases) {
-        auto command = host::DesktopShell::CommandFor({"open", c.file, std::nullopt, c.folder, 1});
+        // An error is caught here, so that the failure names its case and the other cases still run.
+        std::vector<std::string> command;
+        const long error = ErrorOf(
+            [&] { command = host::DesktopShell::CommandFor({"open", c.file, std::nullopt, c.folder, 1}); });
+        EXPECT_EQ(error, 0) << c.file << " in folder \"" << c.folder << "\": " << ErrorText(error);
         EXPECT_EQ(command, (std::vector<std::string>{"xdg-open", c.target})) << c.file;
     }
     // The folder is on an unmapped drive, so building the command fails with 76.
-    EXPECT_EQ(ErrorOf([] { host::DesktopShell::CommandFor({"open", "x.doc", std::nullopt, "Q:\\", 1}); }), 76);
+    const long unmapped =
+        ErrorOf([] { host::DesktopShell::CommandFor({"open", "x.doc", std::nullopt, "Q:\\", 1}); });
+    EXPECT_EQ(unmapped, 76) << ErrorText(unmapped);
 }
 
 // PATH holds only one folder while it lives.
@@ -114,22 +145,32 @@
         // Permission denied.
         if (c.executable) std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
         host::DesktopShell shell(c.wait);
-        EXPECT_EQ(shell.Execute({"open", "Docs\\Labels.fodt", std::nullopt, "C:\\", 1}), c.failure)
-            << (c.script ? c.script : "(none)");
+        // An opener that outlasts the wait counts as a success, so a failure prints both times.
+        const auto start = std::chrono::steady_clock::now();
+        const auto failure = shell.Execute({"open", "Docs\\Labels.fodt", std::nullopt, "C:\\", 1});
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(failure, c.failure) << "script: " << (c.script ? c.script : "(none)") << "\n"
+                                      << OpenerText(bin / "xdg-open") << "\n"
+                                      << "took " << elapsed.count() << " ms, wait " << c.wait.count() << " ms";
     }
-    EXPECT_EQ(ReadBytes(TempRoot() / "opened"), (TempRoot() / "drive_c" / "Docs" / "Labels.fodt").string() + "\n");
+    const auto opened = TempRoot() / "opened";
+    ASSERT_TRUE(std::filesystem::exists(opened)) << "no script wrote its argument to " << opened.string();
+    EXPECT_EQ(ReadBytes(opened), (TempRoot() / "drive_c" / "Docs" / "Labels.fodt").string() + "\n");
 }
 
 // Screen is one shared instance, so what a test sets stays for the next one.
 TEST_F(ServicesTest, ScreenRefusesUnknownPointersAndEmptySizes) {
     auto& screen = host::Screen::Instance();
     screen.SetMousePointer(host::pointer::Custom);
-    EXPECT_EQ(ErrorOf([&] { screen.SetMousePointer(16); }), 5);
+    const long pointerError = ErrorOf([&] { screen.SetMousePointer(16); });
+    EXPECT_EQ(pointerError, 5) << ErrorText(pointerError) << "; the pointer is now " << screen.MousePointer();
     screen.SetSizePixels(800, 600);
-    EXPECT_EQ(ErrorOf([&] { screen.SetSizePixels(0, 600); }), 5);
+    const long sizeError = ErrorOf([&] { screen.SetSizePixels(0, 600); });
+    EXPECT_EQ(sizeError, 5) << ErrorText(sizeError);
     // The refused size leaves 800 by 600 in place, and the width reads back as 12000, which is
     // fifteen units for each of the 800 pixels.
-    EXPECT_EQ(screen.Width(), 12000);
+    EXPECT_EQ(screen.Width(), 12000) << screen.Width() / screen.TwipsPerPixelX() << " by "
+                                     << screen.Height() / screen.TwipsPerPixelY() << " pixels";
 }
 
 }  // namespace
